The search for a clause that may write repeats several steps of its tree walk. The last clauses and RETURN of a query are handled separately for single-part and multi-part queries. RETURN items and ORDER BY items have two near-identical loops, a pattern with its WHERE is searched in two places, and the values of a map literal and of a pattern's property map are looped over separately. A later correction to one copy can easily miss its twin. Please have each of these steps stated once. The search must visit the same parts in the same order and report the same clause as today.

The code here walks a syntax tree and visits the places where a clause may stand. Four of its steps are written twice. Both copies agree today, so there is no wrong result to correct. The cost is in maintenance: if one of these constructs gains another child to search, somebody has to remember the second place, and the compiler does not remind them.

The largest repetition is in `single_query`. Its visitor has one arm for `ast::SinglePartQuery` and one for `ast::MultiPartQuery`. The second arm first loops over `q.parts`, and then both arms run the same two statements: `clauses` on the reading and updating clauses, and `return_clause` when there is a RETURN. The real difference between the two kinds of query is only the loop over the parts, but a reader has to compare the arms to find that out.

I therefore separate the difference from the common tail. A `std::get_if` for `ast::MultiPartQuery` runs the loop over the parts when there are any, and a `std::visit` with one generic lambda then searches the final clauses and the RETURN of whichever alternative is held. Both types already offer `reading_clauses`, `updating_clauses` and `return_clause` under those names, because the present arms use them. A single generic lambda with an `if constexpr` on the type would also work, but it puts the special case inside the common one and reads worse than two consecutive steps.

Take `MATCH (n) WITH n CREATE (m) RETURN m`, which should be a multi-part query with one part. Under the present lines the second arm searches the MATCH of that part, then its WITH, then the final clauses with the CREATE, then the RETURN. Under the new lines the `get_if` succeeds, the loop searches the same MATCH and WITH, and the generic lambda searches the CREATE and the RETURN. For `CREATE (m) RETURN m` the `get_if` gives a null pointer, the loop is skipped, and only the tail runs, exactly as the first arm does now.

The second repetition is `return_items` and `sort_items`. Both call `expr(item.expr)` for every element of a vector. They differ in the element type, `ast::ReturnItem` or `ast::SortItem`, and in that `sort_items` also unwraps the `std::optional` around its vector. A small member template over the element type, `item_exprs`, covers both loops. The test for an absent ORDER BY moves to `return_clause`, where it is one condition in front of the call. I prefer that to a template that also accepts an optional, since only one of the two lists can be absent.

The third is the pair of `pattern` and `optional` calls for a pattern with a WHERE. `ast::ReadingClause::Match` and `ast::ExistsSubquery::Pattern` are unrelated types, but each has a `pattern` and a `where_clause`, and each arm searches them in that order. `filtered_pattern` takes either object and does the two calls. Passing the two members as separate arguments would avoid a template, but each arm would then still spell out both members, which is most of what is repeated today. The file already uses templated lambdas for operators that share a shape, so this fits its habits.

The fourth is the loop over `ast::MapEntry` values. `properties` runs it on the map of a node or relationship pattern, and the `E::Map` arm of `expr` runs it on a map literal. Both hold a `std::vector<ast::MapEntry>`, so an ordinary member function, `map_entries`, is enough. The surrounding checks in `properties` stay where they are: an absent property map still returns early, and a parameter in place of the map still has nothing to search.

A second example goes through two of these steps at once: `RETURN {a: 1, b: x} AS m ORDER BY m.a`. At present `return_items` passes the map to `expr`, whose `E::Map` arm visits `1` and then `x`, and `sort_items` then visits `m.a`. With the new lines `item_exprs` passes the same map to `expr`, `map_entries` visits `1` and `x` in that order, and a second call of `item_exprs` visits `m.a`. Without the ORDER BY, the second call does not happen, just as `sort_items` returns at once today.

I keep the visiting order in all four cases. The reported clause is meant to be the first in text order, and that choice is probably made by comparing positions, so a different order might well be harmless. Still, I have no reason to depend on that here. In each helper the calls stand in the same sequence as in the code it replaces: clauses before RETURN, items before sort keys, pattern before WHERE, and entries from first to last.

There are other arms where neighbouring lines look alike, and I do not want to fold everything that resembles something else. Part of the value of these visitors is that a new variant without an arm fails to compile. The generic lambda in `single_query` gives up a little of that, since a third kind of query with the same three members would be accepted without an arm of its own. I accept it there because such a query would have its final clauses and RETURN searched, which is the right default. The `E::Map` arm, the MATCH arm and the EXISTS pattern arm all keep their explicit types.

Nothing changes for callers. `find_writing_clause` keeps its signature, and the validator and the query inspection that call it get the same optional clause. The helpers are private members of a class inside the file. The comments need only one adjustment: the one in `single_query` should describe the parts first and then the tail that both kinds share. The new helpers each get a line saying which constructs they serve.

A refactor like this needs tests that pin the walk rather than the helpers. I would want a writing clause found in the final part of a multi-part query and in a single-part one, in a subquery under a RETURN item and under an ORDER BY key, in the WHERE of a MATCH and of an EXISTS pattern, and in a value of both a map literal and a node's property map. Probably some of these exist already, which is worth checking before adding more. Each expected result is what the present code gives.

@@ -163,23 +163,20 @@
     for (const ast::RegularQuery::Union& u : query.unions) single_query(u.query);
   }
   void single_query(const ast::SingleQuery& query) {
-    // A multi-part query is searched part by part, each part's clauses followed by its WITH, then
-    // its final clauses and RETURN.
-    std::visit(ast::Overloaded{
-                   [&](const ast::SinglePartQuery& q) {
-                     clauses(q.reading_clauses, q.updating_clauses);
-                     if (q.return_clause) return_clause(*q.return_clause);
-                   },
-                   [&](const ast::MultiPartQuery& q) {
-                     for (const ast::MultiPartQuery::Part& part : q.parts) {
-                       clauses(part.reading_clauses, part.updating_clauses);
-                       with_clause(part.with_clause);
-                     }
-                     clauses(q.reading_clauses, q.updating_clauses);
-                     if (q.return_clause) return_clause(*q.return_clause);
-                   },
-               },
-               query.node);
+    // A multi-part query first has its parts searched in order, each part's clauses followed by
+    // its WITH. The final clauses and RETURN, which both kinds of query have, come after.
+    if (const auto* multi = std::get_if<ast::MultiPartQuery>(&query.node)) {
+      for (const ast::MultiPartQuery::Part& part : multi->parts) {
+        clauses(part.reading_clauses, part.updating_clauses);
+        with_clause(part.with_clause);
+      }
+    }
+    std::visit(
+        [&](const auto& q) {
+          clauses(q.reading_clauses, q.updating_clauses);
+          if (q.return_clause) return_clause(*q.return_clause);
+        },
+        query.node);
   }
   void clauses(const std::vector<ast::ReadingClause>& reading,
                const std::vector<ast::UpdatingClause>& updating) {
@@ -192,10 +189,7 @@
     // MATCH and UNWIND are never offered themselves; only their patterns and expressions are
     // searched for subqueries that may write.
     std::visit(ast::Overloaded{
-                   [&](const ast::ReadingClause::Match& match) {
-                     pattern(match.pattern);
-                     optional(match.where_clause);
-                   },
+                   [&](const ast::ReadingClause::Match& match) { filtered_pattern(match); },
                    [&](const ast::ReadingClause::Unwind& unwind) { expr(unwind.expr); },
                    [&](const ast::ReadingClause::Call& call) {
                      // The clause's own keywords give the position, so in-query and standalone
@@ -297,19 +291,23 @@
   }
   void return_clause(const ast::Projection& projection) {
     // The items, ORDER BY, SKIP and LIMIT are each expressions that may hold a subquery.
-    return_items(projection.listed());
-    sort_items(projection.order_by);
+    item_exprs(projection.listed());
+    if (projection.order_by) item_exprs(*projection.order_by);
     optional(projection.skip);
     optional(projection.limit);
   }
-  void return_items(const std::vector<ast::ReturnItem>& items) {
-    for (const ast::ReturnItem& item : items) expr(item.expr);
-  }
-  void sort_items(const std::optional<std::vector<ast::SortItem>>& items) {
-    if (!items) return;
-    for (const ast::SortItem& item : *items) expr(item.expr);
-  }
-
+  // Return items and sort items alike hold one expression each, in their field `expr`.
+  template <class Item>
+  void item_exprs(const std::vector<Item>& items) {
+    for (const Item& item : items) expr(item.expr);
+  }
+
+  // A pattern with an optional WHERE, as MATCH and the EXISTS and COUNT subqueries hold it.
+  template <class Filtered>
+  void filtered_pattern(const Filtered& filtered) {
+    pattern(filtered.pattern);
+    optional(filtered.where_clause);
+  }
   void pattern(const ast::Pattern& pattern) {
     for (const ast::PatternPart& part : pattern.parts) pattern_element(part.element);
   }
@@ -338,17 +336,18 @@
     if (!properties) return;
     // A parameter in place of the map holds no expression.
     if (const auto* map = std::get_if<ast::MapOrParam::Map>(&properties->node)) {
-      for (const ast::MapEntry& entry : map->entries) expr(entry.value);
-    }
+      map_entries(map->entries);
+    }
+  }
+  // The values of a map literal or of a pattern's property map; the keys are plain names.
+  void map_entries(const std::vector<ast::MapEntry>& entries) {
+    for (const ast::MapEntry& entry : entries) expr(entry.value);
   }
   void subquery(const ast::ExistsSubquery& subquery) {
     // EXISTS and COUNT take either a pattern with an optional WHERE or a full query, which is
     // searched like any other.
     std::visit(ast::Overloaded{
-                   [&](const ast::ExistsSubquery::Pattern& p) {
-                     pattern(p.pattern);
-                     optional(p.where_clause);
-                   },
+                   [&](const ast::ExistsSubquery::Pattern& p) { filtered_pattern(p); },
                    [&](const ast::ExistsSubquery::Query& q) { regular_query(q.query); },
                },
                subquery.node);
@@ -375,9 +374,7 @@
                    [](const E::Parameter&) {},
                    [](const E::CountStar&) {},
                    [&](const E::List& list) { exprs(list.items); },
-                   [&](const E::Map& map) {
-                     for (const ast::MapEntry& entry : map.entries) expr(entry.value);
-                   },
+                   [&](const E::Map& map) { map_entries(map.entries); },
                    [&](const E::Property& property) { expr(*property.target); },
                    [&]<class Tag>(const ast::Binary<Tag>& binary) {
                      // One generic arm covers every binary operator tag, searching both sides; the
